Kernels can mark a uniform as derived: it is no parameter, and its value is worked out on the CPU from the other arguments. The kernel tests check uniforms that callers pass, but no derived ones, so a mistake there could shift arguments or draw with a stale value unnoticed. Please cover derived uniforms: how they are told apart from parameters, the value they get, the pixels from a single kernel, from two such kernels in a chain and from drawing straight into a target, and the refusal, logged, when no fitting value can be worked out.

The parameter test looks at a kernel whose uniforms are all passed by the caller. It checks that the fourth one has type `float[]` and an `arraySize` of 8, and then moves on to includes that cannot be resolved. The argument test applies the same kind of kernel and compares one pixel with `QColor(76, 126, 26, 128)`. Neither touches a uniform whose line ends in `// derived`, although `Kernel` has a separate list, `derivedUniforms()`, and a hook, `setDerivation()`, for exactly those.

That gap matters because a derived uniform sits in the same text as the parameters and yet must not take an argument position. If the parser counted it, every argument after it would move by one. If its value were kept from an earlier call, the picture would be wrong without any message. The present checks would pass in both cases, because the kernel they use has nothing derived in it.

I want one small kernel that makes such mistakes visible. A levels kernel suits this: it clamps the colour between `low` and `high`, subtracts `low` and multiplies by `scale`, where `scale` is one over the difference. That is maths on parameters alone, which is what derivation is meant for. I declare `scale` between `low` and `high` on purpose, since a derived uniform at the end of the list would not show a shifted position. The shader also reads both bounds itself, so no uniform is left unused in the program.

The derivation has to be a plain function, because `Kernel::Derivation` is a function pointer. `levelsScale` reads `arguments[1]` and `arguments[2]`, which are `low` and `high` by parameter position. It can index without a size check, since the contract of a derivation is that it receives arguments that already fit the parameters. I bring `KernelArgument` into scope beside `Image` and `Kernel`, because the function signature and the new cases spell the type several times.

In the parameter test I first check that the existing kernel reports no derived uniforms. For the levels kernel I expect three parameters, with `low` at index 1 and `high` at index 2, and one derived uniform named `scale`. Calling `derivedValues()` with 0.25 and 0.75 must give the single value 2. Those two bounds are exact in binary, so the number depends on nothing but the derivation. No drawing is needed there, and a null `Image` is enough for the first argument because `levelsScale` ignores it.

The pixel check goes right after the existing one and reuses its `source`, the colour 100, 200, 50 with alpha 128. With bounds 0.2 and 0.6, which are 51 and 153 in bytes, `scale` is 2.5. Red becomes (100 − 51) × 2.5 = 122.5, green is clamped to 153 and becomes 255, and blue is clamped to 51 and becomes 0. Alpha passes through as 128. The expected colour is therefore `QColor(123, 255, 0, 128)`, and the default tolerance of 2 in `near` covers either rounding of red.

A chain deserves its own check. The kernel is marked `// pointwise`, so when its input is another kernel's result that is not rendered yet, both can run in one pass. Two uses of the same kernel then need two separate values for `scale`. I nest the calls directly, so the inner result is still pending when the outer one takes it. With outer bounds 0 and 0.5 the outer `scale` is 2, and red ends at 122.5 × 2 = 245. If the outer kernel used the inner 2.5, red would saturate at 255; if the inner one used 2, red would be about 196. The check holds whether or not the engine really joins the passes, because 122 or 123 doubled is still within the tolerance.

Comparing the generated shader text would be another way to look at joined passes. I prefer pixels, since they pin down what a caller gets and leave the engine free to name its uniforms as it likes.

The refusals go into a test of their own. Three derivations cannot serve the kernel: none at all, one that returns an empty list, and one that returns a `QVector2D` for a float. For each of them I expect `derivedValues()` to be empty, `fits()` to be false and `apply()` to give a null image. I make a fresh kernel for each case, because a derivation is meant to be set before the kernel is first applied. With the proper derivation but without `high`, `fits()` must also be false, and it must decide that before `levelsScale` reads index 2.

Keeping these failures out of the argument test is deliberate. That test ends by looking for `err: kernel scale` in the log, and failure messages are rate-limited. If the limit is shared between kernels, which I would have to check, failures of another kernel ahead of it could swallow that line. The new test resets the limits itself and looks only for `kernel levels`, which is probably the form the message takes, given the line for the other kernel.

Drawing into a bound target goes through `renderInto()`, which takes its arguments afresh on each call, so I test that path with one kernel and two calls. The left pixel of a two-pixel texture uses bounds 0.2 and 0.6 and must again be 123, 255, 0. The right pixel uses 0 and 1, so `scale` is 1 and the source colour comes through unchanged. If the 2.5 of the first call were kept, red on the right would be 250 instead of 100. The target's blending stays at its default, which is off, and the two viewports together cover the texture, so its undefined initial contents do not matter.

All existing checks stay as they are, and nothing outside the tests has to move, because every call I need is already public on `Kernel`. The expected values follow from the shader's arithmetic and from the documented behaviour of derived uniforms. What still has to be confirmed by running the tests is the exact wording of the logged line.

@@ -17,6 +17,7 @@
 using image::Image;
 using image::ImageContext;
 using image::Kernel;
+using image::KernelArgument;
 
 namespace {
 
@@ -33,6 +34,23 @@
     "  vec4 c = image_sample(destCoord());\n"
     "  return vec4(c.rgb * gain * tint.rgb + table[1], c.a);\n"
     "}\n";
+
+// Stretches the levels between low and high to the full range. scale is marked derived, so it takes
+// no argument although it stands between two that do; levelsScale works it out from them.
+const QByteArray kLevels =
+    "// pointwise\n"
+    "uniform sampler2D image;\n"
+    "uniform float low;\n"
+    "uniform float scale;  // derived\n"
+    "uniform float high;\n"
+    "vec4 kernelMain() {\n"
+    "  vec4 c = image_sample(destCoord());\n"
+    "  return vec4((clamp(c.rgb, low, high) - low) * scale, c.a);\n"
+    "}\n";
+
+std::vector<KernelArgument> levelsScale(const std::vector<KernelArgument>& arguments) {
+  return {1.0f / (std::get<float>(arguments[2]) - std::get<float>(arguments[1]))};
+}
 }  // namespace
 
 class KernelTest : public ImageFixture {};
@@ -50,6 +68,19 @@
   // into the list is the position at which apply() expects the matching argument.
   EXPECT_EQ(p[3].type, "float[]");
   EXPECT_EQ(p[3].arraySize, 8);
+  EXPECT_TRUE(kernel->derivedUniforms().empty());
+  // A derived uniform is listed apart and takes no position among the parameters.
+  auto levels = Kernel::fromSource("levels", kLevels);
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->parameters().size(), 3u);
+  EXPECT_EQ(levels->parameters()[1].name, "low");
+  EXPECT_EQ(levels->parameters()[2].name, "high");
+  ASSERT_EQ(levels->derivedUniforms().size(), 1u);
+  EXPECT_EQ(levels->derivedUniforms()[0].name, "scale");
+  levels->setDerivation(levelsScale);
+  const auto values = levels->derivedValues({Image(), 0.25f, 0.75f});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(std::get<float>(values[0]), 2.0f);
   // An include that cannot be resolved already fails in fromSource, which returns null. A GLSL
   // mistake shows up only when the kernel is applied, as the typo test below relies on.
   EXPECT_EQ(
@@ -74,6 +105,17 @@
     // Red is 100 * 0.5 * 1 + 0.1 * 255 = 75.5, green 200 * 0.5 + 25.5 = 125.5, and blue only the
     // 25.5 because its tint is 0. The colours are used as given, not scaled by the alpha of 128.
     EXPECT_TRUE(near(at(out, 0, 0), QColor(76, 126, 26, 128)));
+    // Between 0.2 (51) and 0.6 (153) the derived scale is 2.5: red is (100 - 51) * 2.5 = 122.5,
+    // green is clamped to the upper bound and blue to the lower one.
+    auto levels = Kernel::fromSource("levels", kLevels);
+    levels->setDerivation(levelsScale);
+    const QRectF area(0, 0, 2, 2);
+    EXPECT_TRUE(near(at(levels->apply(area, {source, 0.2f, 0.6f}), 0, 0), QColor(123, 255, 0, 128)));
+    // The inner result is not rendered yet, so both may run in one pass; each keeps its own scale,
+    // 2.5 inside and 2 outside, which doubles the red of 122.5.
+    const Image chained =
+        levels->apply(area, {levels->apply(area, {source, 0.2f, 0.6f}), 0.0f, 0.5f});
+    EXPECT_TRUE(near(at(chained, 0, 0), QColor(245, 255, 0, 128)));
     struct Case {
       const char* what;
       std::vector<image::KernelArgument> arguments;
@@ -90,6 +132,41 @@
       EXPECT_TRUE(kernel->apply(QRectF(0, 0, 2, 2), c.arguments).isNull()) << c.what;
   });
   EXPECT_TRUE(log.lines().join('\n').contains("err: kernel scale"));
+}
+
+TEST_F(KernelTest, ADerivedUniformWithoutAFittingValueIsReportedAndGivesNothing) {
+  Log::resetLimits();
+  LogCapture log;
+  onRenderThread([&] {
+    const Image source = solid(QColor(100, 200, 50, 128), QRectF(0, 0, 2, 2));
+    const std::vector<KernelArgument> arguments{source, 0.2f, 0.6f};
+    struct Case {
+      const char* what;
+      Kernel::Derivation derivation;
+    };
+    const Case wrong[] = {
+        {"no derivation", nullptr},
+        {"no value",
+         [](const std::vector<KernelArgument>&) { return std::vector<KernelArgument>(); }},
+        {"a vector for the number",
+         [](const std::vector<KernelArgument>&) {
+           return std::vector<KernelArgument>{QVector2D(1, 1)};
+         }},
+    };
+    for (const Case& c : wrong) {
+      // A derivation is set before the first use, so each case has a kernel of its own.
+      auto levels = Kernel::fromSource("levels", kLevels);
+      levels->setDerivation(c.derivation);
+      EXPECT_TRUE(levels->derivedValues(arguments).empty()) << c.what;
+      EXPECT_FALSE(levels->fits(arguments)) << c.what;
+      EXPECT_TRUE(levels->apply(QRectF(0, 0, 2, 2), arguments).isNull()) << c.what;
+    }
+    // Without high the arguments are refused before levelsScale could read past their end.
+    auto levels = Kernel::fromSource("levels", kLevels);
+    levels->setDerivation(levelsScale);
+    EXPECT_FALSE(levels->fits({source, 0.2f}));
+  });
+  EXPECT_TRUE(log.lines().join('\n').contains("kernel levels"));
 }
 
 TEST_F(KernelTest, AKernelThatDoesNotCompileIsReportedAndGivesNothing) {
@@ -209,6 +286,24 @@
   EXPECT_TRUE(log.lines().join('\n').contains("would read the texture being drawn"));
 }
 
+TEST_F(KernelTest, RenderingIntoATargetWorksOutDerivedValuesForEachCall) {
+  onRenderThread([&] {
+    const Image source = solid(QColor(100, 200, 50, 128), QRectF(0, 0, 2, 1));
+    gl::TextureHandle texture = gl::TexturePool::shared().acquire(QSize(2, 1));
+    gl::RenderTarget target;
+    ASSERT_TRUE(target.bind(texture));
+    auto levels = Kernel::fromSource("levels", kLevels);
+    levels->setDerivation(levelsScale);
+    EXPECT_TRUE(levels->renderInto(QRect(0, 0, 1, 1), QPointF(0, 0), {source, 0.2f, 0.6f}));
+    EXPECT_TRUE(levels->renderInto(QRect(1, 0, 1, 1), QPointF(1, 0), {source, 0.0f, 1.0f}));
+    target.detach();
+    const QImage back = gl::TextureReader::read(texture);
+    EXPECT_TRUE(near(back.pixelColor(0, 0), QColor(123, 255, 0, 128)));
+    // The full range has a scale of 1; the 2.5 of the first call would make red 250.
+    EXPECT_TRUE(near(back.pixelColor(1, 0), QColor(100, 200, 50, 128)));
+  });
+}
+
 TEST_F(KernelTest, RenderingToMemoryTakesEachByteOrder) {
   struct Case {
     ImageContext::BitmapFormat format;
